On a spline that lies some way from the origin, samples whose direction should carry over from their neighbours can point along a coordinate axis instead. This happens on a stretch between two control points at the same place, and where a densely sampled Bezier curve leaves a point with its handle on it. The apparent direction is only float rounding in the sampled positions. Such samples should take the nearest real direction, and a stretch between coincident points without handles should stay exactly on that spot. Control points must still be hit exactly; last-digit changes in other sampled positions are acceptable.

`Cubic::Position` is a weighted sum of `p0`, `p1` and the two tangents. The weights of `p0` and `p1` add up to one on paper, but each product is rounded at the magnitude of the world coordinate. When both ends are the same point and both tangents are zero, the sum should be that point for every `t`. In float it can come out one step away from it.

The fallback in the resampling loop turns that into a visible fault. A sample without a derivative takes its direction from the chord between its two neighbours, provided that chord is at least `minDirection` long, which is 1e-6. Near a coordinate of 100 one float step is about 7.6e-6, so a single step of rounding passes the test. It is normalised into a unit `forward`, and `known[i]` is set to 2 as if the direction were real.

Take a linear road along +z at x = 100.23, with two control points at z = 4 and `sampleRate` 8. At `t` = 0.25 on the repeated stretch the end weights are 0.84375 and 0.15625, both exact. The two rounded products nevertheless add up, in plain float arithmetic, to the float just above 100.23. At `t` = 0 the position is exact. The sample at `t` = 0.125 therefore sees a chord of about 7.6e-6 along x and gets `forward` (1, 0, 0), square to the road.

The first half of the remedy is to express the position as an offset from an end. Then `p1 - p0` is zero for coincident points, the offset is zero, and every sample lies on the point itself. In the example the chord at `t` = 0.125 becomes zero and the sample takes the nearest direction, +z. Measuring always from `p0` would be shorter, but `p0 + (p1 - p0)` need not round back to `p1`. I measure from `p0` below 0.5 and from `p1` from there on, so `t` = 0 gives `p0` and `t` = 1 gives `p1`, as the weighted sum does today.

`Derivative` has the same weakness: `p0` and `p1` enter with opposite weights, so two large products are subtracted to obtain something the size of the segment. Taking the difference of the ends first is the same formula with rounding that depends on the segment's size and not on its place in the world.

That alone does not cover a curve that does move, but by very little. Consider a Bezier segment from (1000, 0, 1000) to (1001, 0, 1000.25) with handles on the points and `sampleRate` 200. The first step is about 7.5e-5 in x and 1.9e-5 in z, while a float step there is 6.1e-5. Even correctly rounded, the chord is one step in x and nothing in z, giving (1, 0, 0) where the curve runs along about (0.970, 0, 0.243). So the chord must also be long compared with the rounding of the positions it joins. I use eight times the float epsilon times the larger distance from the origin, about 1.3e-3 here. The chord is refused, and the next sample's derivative supplies the right direction.

Raising `minDirection` itself would be simpler, but it also decides when a derivative counts, and any fixed value is too strict near the origin or too loose far away. I keep it as the lower bound, so close to the origin the test stays as it is. The comment about samples on one spot has to mention samples that are merely too close together.

Positions elsewhere may change in their last digits, which is well within the 1e-5 that the existing control point check allows. A partial update should still match a full build, because each result depends on the same inputs as before. Tests should pin down both examples: the repeated point at x = 100.23, with every sample on that stretch equal to the point and facing +z, and the first sample of the dense Bezier segment. A check that the last sample equals the last control point exactly would guard the choice of end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -11,6 +12,15 @@
 
 constexpr float minChord = 1e-6f;     // shorter segments count as a point: no direction of their own
 constexpr float minDirection = 1e-6f; // shorter derivatives give no direction
+
+// The shortest chord between two sampled positions that tells a direction. Rounding moves either end by
+// up to half a float step, and the steps grow with the distance from the origin: the chord has to be
+// several of them long.
+float MinSampleChord(const glm::vec3& a, const glm::vec3& b)
+{
+    const float farthest = std::max(glm::length(a), glm::length(b));
+    return std::max(minDirection, 8.0f * std::numeric_limits<float>::epsilon() * farthest);
+}
 
 // Knot spacing of the centripetal parametrisation: the square root of the chord length.
 float Knot(const glm::vec3& chord)
@@ -103,13 +113,22 @@
 {
     const float t2 = t * t;
     const float t3 = t2 * t;
-    return p0 * (2 * t3 - 3 * t2 + 1) + t0 * (t3 - 2 * t2 + t) + p1 * (-2 * t3 + 3 * t2) + t1 * (t3 - t2);
+    // An offset from the nearer end, not a weighted sum of both: its rounding does not grow with the
+    // distance from the origin, both ends are hit exactly, and a segment without length or tangents
+    // stays exactly on its point.
+    const glm::vec3 chord = p1 - p0;
+    const glm::vec3 bend = t0 * (t3 - 2 * t2 + t) + t1 * (t3 - t2);
+    if (t < 0.5f)
+        return p0 + (bend + chord * (-2 * t3 + 3 * t2));
+    return p1 + (bend - chord * (2 * t3 - 3 * t2 + 1));
 }
 
 glm::vec3 Spline::Cubic::Derivative(float t) const
 {
     const float t2 = t * t;
-    return p0 * (6 * t2 - 6 * t) + t0 * (3 * t2 - 4 * t + 1) + p1 * (-6 * t2 + 6 * t) + t1 * (3 * t2 - 2 * t);
+    // The difference of the ends first, so that large coordinates cancel before they are scaled.
+    const glm::vec3 chord = p1 - p0;
+    return chord * (-6 * t2 + 6 * t) + t0 * (3 * t2 - 4 * t + 1) + t1 * (3 * t2 - 2 * t);
 }
 
 SplineSample Spline::BuildSample(int segment, const Cubic& cubic, float t) const
@@ -211,7 +230,8 @@
         samples[i].percent = static_cast<double>(i) / static_cast<double>(count - 1);
 
     // Where the curve has no derivative (Bezier handles on their points, repeated control points), the
-    // neighbouring samples say where it goes; a run of samples on one spot takes the nearest direction.
+    // neighbouring samples say where it goes; samples on one spot, or too close together for their
+    // rounded positions to tell, take the nearest direction.
     known.resize(count, 0);
     for (int i = first; i < count; ++i)
         known[i] = glm::length(samples[i].forward) > 0.5f;
@@ -219,10 +239,11 @@
     {
         if (known[i])
             continue;
-        const glm::vec3 chord =
-            samples[std::min(i + 1, count - 1)].position - samples[std::max(i - 1, 0)].position;
+        const glm::vec3 before = samples[std::max(i - 1, 0)].position;
+        const glm::vec3 after = samples[std::min(i + 1, count - 1)].position;
+        const glm::vec3 chord = after - before;
         const float length = glm::length(chord);
-        if (length >= minDirection)
+        if (length >= MinSampleChord(before, after))
         {
             samples[i].forward = chord / length;
             known[i] = 2;
